qp-probe imap can list and count drafts and send an .eml file, but it cannot put a draft in the Drafts mailbox. Its send command also always tells the provider that no draft is being replaced. Those two provider paths therefore cannot be exercised from the probe.

Add a `draft FILE.eml` command that takes the same --from, --to, --cc and --bcc as send but accepts a message without recipients. Let both commands take `--replacing ID` to name the draft they supersede. Text that is not a message id must be refused before any connection is opened. Sending without the new option must behave as it does today.

The send branch is the one place where this probe turns an .eml file into an OutgoingMessage. It reads the file, lets --from override the sender, fills recipients from --to, --cc and --bcc when the file names none, and then calls provider.send(message, std::nullopt). The provider interface has a sibling call, saveDraft, with the same shape: a message and an optional id of the draft it replaces. The usage text offers no command for it, so a draft can only reach the server by some other client.

The second gap is the literal std::nullopt in that send call. The parameter is called replacingDraft in the provider, and it is what a compose window would use when a stored draft is finally sent. Because the probe always passes nothing, the step that deletes the old draft after a submission is never driven from here. Both gaps concern the same part of the provider, so one option can serve both commands.

The draft command needs everything the send branch does up to the recipient count. Copying those lines into a second branch would give two versions of the rule about files that name their own recipients, and they would drift apart. I therefore move that part into a helper, messageFrom, which takes the file name and the Options and returns the finished message or nothing.

An empty optional is enough as the failure result, because every failure that stretch returns already ends with status 2. An unreadable file returns 2, the clash between the file's recipients and the options returns 2, and a bad --from returns usage(), which is itself 2. The helper prints the same texts as before, and each caller returns 2. An exception from outgoingFrom, which is what a file without a From gives, still passes straight through to whoever handles it now.

The check for zero recipients stays in the send branch and does not move into the helper. A message without a recipient cannot be submitted over SMTP, but it is an ordinary draft, because people save drafts before they have filled in an address. The success line of send also prints the recipient count, so the count belongs beside it in any case.

Take a file with a From, a subject and a short body but no To. Today `send note.eml` builds the message, counts 0 recipients, prints "The message names no recipient." and returns 2. With the new code that outcome is the same. `draft note.eml` today matches no branch and ends in the usage text with status 2. In the new code it builds the same message, hands it to saveDraft, prints "draft: saved" and returns 0.

Now take the same file with `--to a@example.org,b@example.org`. Under send, the message gets two recipients in its to list and the last line reads "send: delivered to 2 recipient(s)", before and after. Under draft, the two addresses go into the draft's to list by the same code, and nothing is submitted. If the file already names a recipient, both commands refuse the option with the existing sentence about files that name none.

The replaced id deserves a check of its own. The provider documents that an id which does not parse changes nothing, which is sensible inside the application but misleading in a command-line tool. With `--replacing 4321`, where the mailbox part has been forgotten, the new draft would be stored, the old one would stay, and the probe would still report success. Somebody testing the replacement would blame the server.

IMAPProvider::groupByMailbox already defines what counts as an id: it skips ids without a colon, with an empty UID, or with a UID that is not a 64-bit decimal. I ask it to group the single id and refuse when the result is empty. For "4321" the map is empty, so the probe prints "Not a message id: 4321" and returns 2. For "4321:Drafts" the map has one entry and the id goes on to the provider. Writing a second parser in the probe would only risk disagreeing with the first.

That check goes right after the server settings have been filled in, alongside the other option checks. At that point no provider and no transport exist, so a mistyped id costs no sign-in and, more importantly, cannot come to light only after the message has gone out. The option is accepted with any command, a malformed id is refused with any command, and a well-formed one has an effect only for send and draft.

I considered also refusing an id whose mailbox is not the account's Drafts. That would need the server's name for the role, which can mean an extra LIST before the operation, and the probe exists partly to show what an operation costs. The documentation comment instead says plainly that the named message is deleted for good, so the caller knows what an id from another mailbox would do.

The deletion behaves slightly differently in the two commands. For send, the provider removes the old draft after the submission, in a step that does not throw, so a failed deletion does not turn a delivered message into an error. The probe's success line therefore speaks only of delivery, as it does now. For draft, an exception from saveDraft leaves the branch before "draft: saved" is printed, and the probe's caller probably reports it with status 1.

The --replacing name has to join the list given to Options, since that list says which options take a value. The usage text and the comment at the top of the file both describe the command set, so both gain the draft command and the new option. No new header is needed: OutgoingMessage comes in through the probe support header, and std::optional is already used throughout.

Tests should pin down several cases against a scripted or local server. A draft without recipients is stored, and send refuses the same file. A draft saved with --replacing leaves one message in Drafts where there was one before, and send with --replacing leaves none. An id without a colon gives status 2 with no connection opened. A run of send without --replacing should print the same line and pass no draft id to the provider.

@@ -22,13 +22,23 @@
 //   flag ID read|unread|star|unstar
 //   archive ID | trash ID | move ID MAILBOX
 //   send FILE.eml [--from A] [--to B[,C...]] [--cc ...] [--bcc ...]
+//                [--replacing ID]
 //                [--smtp-host H --smtp-port P --smtp-security tls|starttls]
 //                                sends the file's message (addresses,
 //                                subject, bodies, attachments), with its Sent
 //                                copy; Bcc recipients get it through the
 //                                envelope only. --from replaces the file's
 //                                sender; --to, --cc and --bcc name the
-//                                recipients of a file that names none
+//                                recipients of a file that names none;
+//                                --replacing names the draft this message
+//                                was, deleted for good after the submission
+//   draft FILE.eml [--from A] [--to B[,C...]] [--cc ...] [--bcc ...]
+//                [--replacing ID]
+//                                stores the file's message in Drafts. The
+//                                address options work as for send, but the
+//                                message may name no recipient; --replacing
+//                                names the earlier draft it supersedes,
+//                                deleted for good
 //
 // The password is read from the file (one trailing line break dropped) and
 // held in an in-memory secret store. The encrypted cache lives in a
@@ -63,8 +73,9 @@
                  "--password-file F [--ca FILE] [--cache DIR] verify | list MAILBOX [--page N] "
                  "[--size 25|50|100] [--query TEXT] | raw ID | mailboxes | counts | "
                  "flag ID read|unread|star|unstar | archive ID | trash ID | move ID MAILBOX | "
-                 "send FILE.eml [--from A] [--to B] [--cc C] [--bcc D] [--smtp-host H "
-                 "--smtp-port P --smtp-security tls|starttls]\n";
+                 "send FILE.eml [--from A] [--to B] [--cc C] [--bcc D] [--replacing ID] "
+                 "[--smtp-host H --smtp-port P --smtp-security tls|starttls] | "
+                 "draft FILE.eml [--from A] [--to B] [--cc C] [--bcc D] [--replacing ID]\n";
     return 2;
 }
 
@@ -103,6 +114,41 @@
     return text;
 }
 
+// The message of an .eml file with the sender and recipients that the options
+// name, for send and draft. None, once standard error says why, when the file
+// cannot be read or the options do not fit it.
+std::optional<OutgoingMessage> messageFrom(const std::string& file, const Options& options) {
+    const auto source = readFile(file);
+    if (!source) {
+        std::cerr << "Cannot read " << file << '\n';
+        return std::nullopt;
+    }
+    OutgoingMessage message = outgoingFrom(*source);
+    if (const auto from = options.value("--from")) {
+        const auto sender = AddressParser::parseOne(*from);
+        if (!sender) {
+            usage();
+            return std::nullopt;
+        }
+        message.from = *sender;
+    }
+    const bool fileNamesRecipients =
+        !message.to.empty() || !message.cc.empty() || !message.bcc.empty();
+    const bool optionsNameRecipients =
+        options.value("--to") || options.value("--cc") || options.value("--bcc");
+    if (fileNamesRecipients && optionsNameRecipients) {
+        std::cerr << "The file names its recipients; --to, --cc and --bcc are for a file "
+                     "that names none.\n";
+        return std::nullopt;
+    }
+    if (optionsNameRecipients) {
+        message.to = AddressParser::parseList(options.value("--to").value_or(""));
+        message.cc = AddressParser::parseList(options.value("--cc").value_or(""));
+        message.bcc = AddressParser::parseList(options.value("--bcc").value_or(""));
+    }
+    return message;
+}
+
 Json summaryLine(const MessageSummary& summary) {
     Json flags = Json::array();
     if (summary.isRead) {
@@ -124,7 +170,8 @@
 int run(const std::vector<std::string>& args) {
     const Options options(args, {"--host", "--port", "--security", "--user", "--password-file",
                                  "--ca", "--cache", "--page", "--size", "--query", "--from", "--to",
-                                 "--cc", "--bcc", "--smtp-host", "--smtp-port", "--smtp-security"});
+                                 "--cc", "--bcc", "--replacing", "--smtp-host", "--smtp-port",
+                                 "--smtp-security"});
     if (options.error()) {
         std::cerr << *options.error() << '\n';
         return usage();
@@ -162,6 +209,14 @@
     }
     settings.smtpPort = *smtpPort;
     settings.smtpSecurity = *smtpSecurity;
+
+    // The provider passes over an id that does not parse, which here would
+    // look like a draft replaced.
+    const auto replacing = options.value("--replacing");
+    if (replacing && IMAPProvider::groupByMailbox({*replacing}).empty()) {
+        std::cerr << "Not a message id: " << *replacing << '\n';
+        return 2;
+    }
 
     // A cache folder given on the command line keeps the account id and key,
     // so the next run over it reads what this one stored.
@@ -309,40 +364,27 @@
         return 0;
     }
     if (command == "send" && rest.size() == 2) {
-        const auto source = readFile(rest[1]);
-        if (!source) {
-            std::cerr << "Cannot read " << rest[1] << '\n';
+        const auto message = messageFrom(rest[1], options);
+        if (!message) {
             return 2;
         }
-        OutgoingMessage message = outgoingFrom(*source);
-        if (const auto from = options.value("--from")) {
-            const auto sender = AddressParser::parseOne(*from);
-            if (!sender) {
-                return usage();
-            }
-            message.from = *sender;
-        }
-        const bool fileNamesRecipients =
-            !message.to.empty() || !message.cc.empty() || !message.bcc.empty();
-        const bool optionsNameRecipients =
-            options.value("--to") || options.value("--cc") || options.value("--bcc");
-        if (fileNamesRecipients && optionsNameRecipients) {
-            std::cerr << "The file names its recipients; --to, --cc and --bcc are for a file "
-                         "that names none.\n";
-            return 2;
-        }
-        if (optionsNameRecipients) {
-            message.to = AddressParser::parseList(options.value("--to").value_or(""));
-            message.cc = AddressParser::parseList(options.value("--cc").value_or(""));
-            message.bcc = AddressParser::parseList(options.value("--bcc").value_or(""));
-        }
-        const std::size_t recipients = message.to.size() + message.cc.size() + message.bcc.size();
+        const std::size_t recipients =
+            message->to.size() + message->cc.size() + message->bcc.size();
         if (recipients == 0) {
             std::cerr << "The message names no recipient.\n";
             return 2;
         }
-        provider.send(message, std::nullopt);
+        provider.send(*message, replacing);
         std::cout << "send: delivered to " << recipients << " recipient(s)\n";
+        return 0;
+    }
+    if (command == "draft" && rest.size() == 2) {
+        const auto message = messageFrom(rest[1], options);
+        if (!message) {
+            return 2;
+        }
+        provider.saveDraft(*message, replacing);
+        std::cout << "draft: saved\n";
         return 0;
     }
     return usage();
